The glyph path code states several of its rules more than once. Rounding halves upwards, closing the figure read so far, the two-thirds rule for turning a quadratic segment into a cubic one, and the scan for a path's smallest and largest coordinates are each written out two times. A change to one copy can silently miss the other, and the coordinates feed published path data. Please have each of these rules stated in one place. Results must stay exactly as they are, including the limit of 1000 on the shift to the origin.

The code has four small rules that each exist in two copies. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing ties the copies together, and a maintainer who adjusts one has to know that the other exists.

Rounding is the clearest case. OutlineReader has a private static Round that returns int(std::floor(value + 0.5)), and its comment says that it rounds halves upwards "as the centring does". CentreInBox then spells out the same floor expression for nX and again for nY. The comment is the only link between them. I want Round to be a plain function in the anonymous namespace, next to kBox, so that the reader and the centring both call it and the comment no longer has to refer to a second copy.

I keep the floor expression itself and do not replace it with std::lround. The two differ for negative halves: floor(-0.5 + 0.5) gives 0, whereas std::lround(-0.5) gives -1. Negative values are ordinary here, because Scaled negates y, so a point above the baseline has a negative coordinate before the shift. Switching the function would move some points by one unit, which a refactoring must not do.

Closing a figure is the second rule. Read sets bClose on the last point once the outline has been decomposed, and MoveTo sets it before a new figure starts. Both first check that m_path is not empty. A private member CloseFigure holds that check and the assignment, and both places call it. The check still matters in both: the first MoveTo finds an empty path, and Read clears the path when FT_Outline_Decompose fails.

The order of the calls has to stay. In MoveTo, CloseFigure must run before Add pushes the Start point, otherwise the mark would land on the new figure's first point instead of the old figure's last one. In Read it must run before the path is moved out. Both calls sit exactly where the present conditions sit, so the same point receives the mark.

The third rule is the conversion of a quadratic segment. ConicTo writes the two-thirds formula four times, for x and y at each end of the segment, with only from and end exchanged. I put it into a static function CubicControl, which takes one end point and the quadratic control point. The existing comment above ConicTo describes exactly this formula, so the function goes directly beneath that comment, which stays true as it is.

For the conversion I keep the arithmetic in the same order: the difference, times 2.0, divided by 3.0, added to the end point. Folding 2.0 / 3.0 into one factor would look tidier, but it could change the last bit of a double, and a value close to a half could then round the other way. As an example, take from at (0, 0), the control point at (300, -600) and end at (600, 0). The present lines give control points (200, -400) and (400, -400), and CubicControl gives the same two.

I also keep the local variable from in ConicTo. Add overwrites m_current, so reading m_current before the first Add makes it plain which point the first control point starts from. It would be possible to pass reader.m_current straight to the first call, but that saves one line and makes the code depend on the order of the statements in a less visible way.

The fourth rule is the scan over the points. ShiftToOrigin looks for the smallest x and y, and CentreInBox looks for the smallest and largest of both. I introduce a small struct Extent and a function ExtentOf that fills it in one pass. ShiftToOrigin then also computes two maximums that it does not use. That is a few comparisons per point of a single glyph, which I accept in return for one scan.

The two scans are not quite identical, and this is the trap in the change. ShiftToOrigin starts its minimums at kBox, so the amount it subtracts is at most 1000, while CentreInBox starts at INT_MAX. The header documents this limit, so it is intended behaviour. ExtentOf reports the true minimum, and ShiftToOrigin applies std::min with kBox to it, with a comment that says why. Points with x of 1200 and 1500 become 200 and 500 under the present lines, and also under the new ones. Without the cap they would become 0 and 300.

Both functions end by moving every point, one in integers and the other through doubles with rounding. I let them share MoveBy, which takes double offsets and rounds each sum. For the shift this is exact: a double holds every 32-bit integer, the sum of two of them is exact, and the floor of a whole number plus 0.5 is that number. I convert the minimum to double before negating it, so the negation itself cannot overflow an int.

For the centring, MoveBy evaluates point.nX + dx and Round adds 0.5, which is the same sequence of additions as now. Take a path with corners at (0, 0) and (301, 1200). The width is 301, so dx is 349.5, and the height is 1200, so dy is -100. The present lines give (350, -100) and (651, 1100), and the new lines give the same. The move is still decided by the width alone, so this glyph, which is taller than the box, still moves up.

An empty path needs a moment of thought. In ShiftToOrigin, ExtentOf returns its INT_MAX minimums, the cap turns them into 1000, and MoveBy has no points to visit, so nothing happens, as today. CentreInBox keeps its early return for an empty path. The signatures of both functions are untouched, so IconOutline.cpp and the tests that call them compile as before.

GlyphPathTest.cpp already compares the written path data after ShiftToOrigin and again after CentreInBox, which is the right level for this change. The cases worth having there are a path lying wholly beyond 1000 on one axis, an odd width that makes the offset end in a half, and a narrow path taller than the box. I still have to check which of these it already contains. The conversion in ConicTo can probably only be pinned down through BuildGlyphPath with a font that has quadratic outlines.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr int kBox = 1000;
+
+// Rounds halves upwards, for the points of an outline and for those of a moved path.
+int Round(double value) { return int(std::floor(value + 0.5)); }
 
 struct DesignPoint
 {
@@ -33,19 +36,22 @@
         FT_Outline_Transform(&outline, &doubled);
         if (FT_Outline_Decompose(&outline, &callbacks, this) != 0)
             m_path.clear();
+        CloseFigure();
+        return std::move(m_path);
+    }
+
+private:
+    DesignPoint Scaled(const FT_Vector* at) const
+    {
+        return {double(at->x) / 2 * m_scale, -(double(at->y) / 2 * m_scale)};
+    }
+
+    // Marks the last point read as the end of its figure; before the first figure there is none.
+    void CloseFigure()
+    {
         if (!m_path.empty())
             m_path.back().bClose = true;
-        return std::move(m_path);
-    }
-
-private:
-    DesignPoint Scaled(const FT_Vector* at) const
-    {
-        return {double(at->x) / 2 * m_scale, -(double(at->y) / 2 * m_scale)};
-    }
-
-    // Rounds halves upwards, as the centring does.
-    static int Round(double value) { return int(std::floor(value + 0.5)); }
+    }
 
     void Add(DesignPoint point, PathPointKind kind)
     {
@@ -58,8 +64,7 @@
     static int MoveTo(const FT_Vector* to, void* user)
     {
         OutlineReader& reader = Of(user);
-        if (!reader.m_path.empty())
-            reader.m_path.back().bClose = true;
+        reader.CloseFigure();
         reader.Add(reader.Scaled(to), PathPointKind::Start);
         return 0;
     }
@@ -73,16 +78,19 @@
 
     // The cubic of a quadratic segment has its control points two thirds of the way from each
     // end point towards the quadratic control point.
+    static DesignPoint CubicControl(DesignPoint end, DesignPoint q)
+    {
+        return {end.x + (q.x - end.x) * 2.0 / 3.0, end.y + (q.y - end.y) * 2.0 / 3.0};
+    }
+
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
         OutlineReader& reader = Of(user);
         DesignPoint from = reader.m_current;
         DesignPoint q = reader.Scaled(control);
         DesignPoint end = reader.Scaled(to);
-        reader.Add({from.x + (q.x - from.x) * 2.0 / 3.0, from.y + (q.y - from.y) * 2.0 / 3.0},
-                   PathPointKind::Cubic);
-        reader.Add({end.x + (q.x - end.x) * 2.0 / 3.0, end.y + (q.y - end.y) * 2.0 / 3.0},
-                   PathPointKind::Cubic);
+        reader.Add(CubicControl(from, q), PathPointKind::Cubic);
+        reader.Add(CubicControl(end, q), PathPointKind::Cubic);
         reader.Add(end, PathPointKind::Cubic);
         return 0;
     }
@@ -106,6 +114,39 @@
     text += IntToString(point.nX);
     text += u' ';
     text += IntToString(point.nY);
+}
+
+// The smallest and largest coordinates of a path. For a path without points each minimum is
+// INT_MAX and each maximum INT_MIN.
+struct Extent
+{
+    int minX = INT_MAX;
+    int minY = INT_MAX;
+    int maxX = INT_MIN;
+    int maxY = INT_MIN;
+};
+
+Extent ExtentOf(const GlyphPath& path)
+{
+    Extent extent;
+    for (const PATHPOINT& point : path)
+    {
+        extent.minX = std::min(extent.minX, point.nX);
+        extent.minY = std::min(extent.minY, point.nY);
+        extent.maxX = std::max(extent.maxX, point.nX);
+        extent.maxY = std::max(extent.maxY, point.nY);
+    }
+    return extent;
+}
+
+// Adds dx to every x and dy to every y, and rounds the sums.
+void MoveBy(GlyphPath& path, double dx, double dy)
+{
+    for (PATHPOINT& point : path)
+    {
+        point.nX = Round(point.nX + dx);
+        point.nY = Round(point.nY + dy);
+    }
 }
 } // namespace
 
@@ -131,17 +172,10 @@
 
 void ShiftToOrigin(GlyphPath& path)
 {
-    int minX = kBox, minY = kBox;
-    for (const PATHPOINT& point : path)
-    {
-        minX = std::min(minX, point.nX);
-        minY = std::min(minY, point.nY);
-    }
-    for (PATHPOINT& point : path)
-    {
-        point.nX -= minX;
-        point.nY -= minY;
-    }
+    // At most the size of the box is subtracted, so a path wholly beyond it on an axis does not
+    // reach 0 there.
+    Extent extent = ExtentOf(path);
+    MoveBy(path, -double(std::min(kBox, extent.minX)), -double(std::min(kBox, extent.minY)));
 }
 
 // Whether to move is decided on the width alone, for both axes: a narrow glyph taller than the
@@ -150,25 +184,12 @@
 {
     if (path.empty())
         return;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const PATHPOINT& point : path)
-    {
-        minX = std::min(minX, point.nX);
-        maxX = std::max(maxX, point.nX);
-        minY = std::min(minY, point.nY);
-        maxY = std::max(maxY, point.nY);
-    }
-    double width = double(maxX) - minX;
-    double height = double(maxY) - minY;
+    Extent extent = ExtentOf(path);
+    double width = double(extent.maxX) - extent.minX;
+    double height = double(extent.maxY) - extent.minY;
     if (width >= kBox)
         return;
-    double dx = (kBox - width) * 0.5;
-    double dy = (kBox - height) * 0.5;
-    for (PATHPOINT& point : path)
-    {
-        point.nX = int(std::floor(point.nX + dx + 0.5));
-        point.nY = int(std::floor(point.nY + dy + 0.5));
-    }
+    MoveBy(path, (kBox - width) * 0.5, (kBox - height) * 0.5);
 }
 
 // A figure closed by a line ends in "Z "; one that ends in a curve stays open until the "Z "
